The header reader knows only PNG and JPEG. A BMP or WebP file gets no size from it, so the caller is left to decode the whole picture just to learn two numbers, although both formats keep them within their first 30 bytes.

Please have BMP and WebP sizes read from the header too. For BMP, cover the old 16-bit header, the info header and its later versions, and images stored top-down. For WebP, cover lossy, lossless and extended files. Damaged or unfamiliar headers should still give an empty result, and PNG and JPEG results must not change.

readImageHeaderSize peeks at the first byte and has two branches: 0x89 goes to pngSize and 0xFF goes to jpegSize. Any other first byte falls through to std::nullopt. A BMP starts with 'B' and a WebP file starts with the 'R' of "RIFF", so both always end in the empty result, however sound the file is. The function's declaration says that the caller may then decode the file. That is correct but costly, because decoding touches every pixel to find a width and a height that stand near the start of the file.

BMP and WebP are good candidates because their image size is unambiguous. A BMP holds one picture, and a WebP file states either its single frame or its canvas. I leave GIF out on purpose: it has a logical screen size and a separate size for each frame, and decoders may differ on which one they hand back. A header size that disagrees with the decoded size would be worse than no size, so I don't want to settle that question here.

The structure already suits more formats, so I keep it: one parser per format, each taking the std::ifstream and checking the marks itself, with readImageHeaderSize choosing by first byte. Both new parsers pass their sides to sized(), as pngSize does, so the existing limit applies to them: a side of 65536 passes and 65537 does not. The alternative would be a table of signatures and offsets. It fits badly, because BMP and WebP both need to look at a second field before they know where the sides are and how wide they are.

Both formats store numbers with the lowest byte first, while bigEndian reads the highest first. I add littleEndian beside it with the same parameters. WebP also needs several comparisons of four-character chunk names, so I add a small hasTag helper. pngSize spells out the same kind of comparison for "IHDR" character by character, and it can use the helper too. That check still accepts exactly the same four bytes, so PNG results stay as they are.

For BMP, the header length at offset 14 decides the layout. A length of 12 means the old header, with two 16-bit sides at offsets 18 and 20. The info header has 40 bytes and its later versions grow to 124, and all of them keep 32-bit sides at offsets 18 and 22. In either case 26 bytes are enough, and the old header ends exactly there. I reject any other length, because guessing a layout from an unknown number could yield a plausible but wrong size. The range check also protects against a text file that happens to begin with "BM", since four printable characters read as a length come out far above 124.

A BMP height is signed, and a negative value means that the rows are stored from the top down. Take a file of 640 by 480 stored that way. Its height bytes are 20 FE FF FF, which littleEndian reads as 0xFFFFFE20. Today the file gives std::nullopt because of its first byte. With the new parser the value is above 0x7FFFFFFF, so it is negated in unsigned arithmetic to 480, and the result is 640 by 480. The most negative height negates to itself, 0x80000000, which is far over the limit in sized(). I do not negate the width: a negative width has no meaning in the format, and as an unsigned value it is also over the limit.

For WebP, the first chunk's name at offset 12 selects one of three layouts. An extended file, "VP8X", has two 24-bit canvas sides, each stored less one. A lossy file, "VP8 ", has a three-byte start code and then two 16-bit fields, whose upper two bits are a scaling hint and must be masked off. A lossless file, "VP8L", has a signature byte 0x2F and then packs two 14-bit sides, also stored less one. For a lossless image of 800 by 600, the four packed bytes are 1F C3 95 00, or 0x0095C31F. The low 14 bits are 799 and the next 14 are 599, so the result is 800 by 600, where today it is empty.

File length needs some care. The lossy and extended layouts need 30 bytes, but the lossless one needs only 25, and a tiny lossless image can be a complete file of fewer than 30 bytes. Failing on a short read of 30 would refuse such files. So webpSize reads up to 30 bytes and checks gcount() against what each layout requires.

Callers will notice one thing: BMP and WebP files that gave an empty result now give a size. Resources.cpp calls this function, and its decoding step is probably skipped for them as it is for PNG. It still has to be checked that the build's image decoder handles WebP, since otherwise an image that cannot be drawn would now report a size. The function's signature stays as it is, but the comment at its declaration names only PNG and JPEG, so its list should be widened separately.

Tests should write small headers by hand and pin down each layout: the 12-byte BMP header, an info header with positive and negative height, and the three WebP chunks. A lossy case with scaling bits set would prove the masking, and a lossless file of 26 bytes would prove the short read. The refusals deserve cases too: a BMP header length of 39 or 125, a "RIFF" file that is not "WEBP", an extended file cut at 29 bytes, and a canvas side of 65537. A PNG whose first chunk is not "IHDR" should still give nothing.

@@ -1,7 +1,7 @@
 /*
- * Finds the size of PNG and JPEG files from their leading bytes. The first byte chooses the
- * parser, which checks the format's own marks and passes the sides it reads to sized() for a range
- * check. Whatever does not match ends in an empty result.
+ * Finds the size of PNG, JPEG, BMP and WebP files from their leading bytes. The first byte chooses
+ * the parser, which checks the format's own marks and passes the sides it reads to sized() for a
+ * range check. Whatever does not match ends in an empty result.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -18,6 +18,21 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Takes at most four bytes, the lowest first: 0x01, 0x02 gives 513.
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+// Whether the four bytes at p spell the tag.
+bool hasTag(const unsigned char* p, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] != static_cast<unsigned char>(tag[i])) return false;
+  }
+  return true;
 }
 
 std::optional<ImageSize> sized(std::uint32_t w, std::uint32_t h) {
@@ -38,7 +53,7 @@
   for (int i = 0; i < 8; ++i) {
     if (head[static_cast<size_t>(i)] != kSignature[i]) return std::nullopt;
   }
-  if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return std::nullopt;
+  if (!hasTag(&head[12], "IHDR")) return std::nullopt;
   return sized(bigEndian(&head[16], 4), bigEndian(&head[20], 4));
 }
 
@@ -82,15 +97,59 @@
   return std::nullopt;
 }
 
+// The oldest header has 16-bit sides, the info header and its later versions 32-bit ones. Either
+// pair ends within the first 26 bytes.
+std::optional<ImageSize> bmpSize(std::ifstream& in) {
+  // "BM" (2), file size (4), reserved (4), pixel offset (4), header length (4), then the sides.
+  std::array<unsigned char, 26> head{};
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  const std::uint32_t length = littleEndian(&head[14], 4);
+  if (length == 12) return sized(littleEndian(&head[18], 2), littleEndian(&head[20], 2));
+  // The info header has 40 bytes, its longest version 124.
+  if (length < 40 || length > 124) return std::nullopt;
+  std::uint32_t height = littleEndian(&head[22], 4);
+  // A negative height marks rows stored from the top down.
+  if (height > 0x7FFFFFFFU) height = 0U - height;
+  return sized(littleEndian(&head[18], 4), height);
+}
+
+// The first chunk's tag tells a lossless, a lossy and an extended file apart.
+std::optional<ImageSize> webpSize(std::ifstream& in) {
+  // "RIFF" (4), file size (4), "WEBP" (4), chunk tag (4), chunk length (4), then the chunk.
+  std::array<unsigned char, 30> head{};
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  // A small lossless file may end before 30 bytes, so a short read is not yet a failure.
+  const std::streamsize got = in.gcount();
+  if (got < 25 || !hasTag(&head[0], "RIFF") || !hasTag(&head[8], "WEBP")) return std::nullopt;
+  if (hasTag(&head[12], "VP8L")) {
+    if (head[20] != 0x2F) return std::nullopt;
+    // Two sides of 14 bits each, stored less one.
+    const std::uint32_t bits = littleEndian(&head[21], 4);
+    return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (got < 30) return std::nullopt;
+  if (hasTag(&head[12], "VP8X")) {
+    // The canvas sides, stored less one.
+    return sized(littleEndian(&head[24], 3) + 1, littleEndian(&head[27], 3) + 1);
+  }
+  if (!hasTag(&head[12], "VP8 ")) return std::nullopt;
+  if (head[23] != 0x9D || head[24] != 0x01 || head[25] != 0x2A) return std::nullopt;
+  // The upper two bits of each field are a scaling hint, not part of the side.
+  return sized(littleEndian(&head[26], 2) & 0x3FFF, littleEndian(&head[28], 2) & 0x3FFF);
+}
+
 }  // namespace
 
 std::optional<ImageSize> readImageHeaderSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // Peeking leaves the byte in the stream, as both parsers check it again.
+  // Peeking leaves the byte in the stream, as each parser checks it again.
   const int first = in.peek();
   if (first == 0x89) return pngSize(in);
   if (first == 0xFF) return jpegSize(in);
+  if (first == 'B') return bmpSize(in);
+  if (first == 'R') return webpSize(in);
   return std::nullopt;
 }
 
